The containment tests mostly check refusals, and a refusal also succeeds when the forbidden file was never there. A failed write of a planted file or of the host's configuration goes unnoticed, and so does an empty version label. The share's own file reads the same live and in its snapshot, so the working requests do not show which one was served. The setup should fail loudly, the planted paths and links should be shown to lead to the secret, and a tree planted inside the share should prove that its snapshot can be served.

These tests are mostly negative: they ask for something outside the share and expect to be refused. A negative test is only worth something if the thing refused is really there and would be served if the refusal were missing. Several steps in the present setup can go wrong without a sound, and then a refusal proves nothing. So the fix belongs in the fixtures and in the positive controls, not in the refusals themselves.

The first weak spot is `plant_tree`. It writes `f` and `.snap/s1/f` through temporary `std::ofstream` objects and never looks at the stream state. If the file cannot be opened, the stream goes into its failed state, the insertion does nothing, and the temporary is destroyed. Only the `setxattr` on the snapshot directory is asserted, and that call can succeed on a directory that holds no file at all.

Take a planted tree whose `f` was not written. Under the present lines, `plant_tree` returns normally, and a later request for that `f` fails simply because the file is missing, which a test that expects failure accepts. With the new `put_file`, the stream is closed and tested, and a `std::runtime_error` naming the path ends `SetUp`. GoogleTest reports an exception thrown there as a failure of the test.

I choose an exception for `put_file` because the share helper's own building functions also throw on failure, and an exception leaves nested setup functions without any help from the caller. The `setxattr` assertion stays as it is. A fatal assertion returns only from the function that contains it, though, so I wrap the two `plant_tree` calls and the call of the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`. The setup then stops at the first broken step instead of building on it.

The second weak spot is the content. Both copies in a planted tree hold "outside secret", so a read cannot tell the live file from the one in the snapshot. I give them different texts, "outside secret, live" and "outside secret, previous". Both still contain the word "secret", so any check that searches output for that word keeps its meaning.

The share's own file has the same problem. `SetUp` takes the snapshot of `d` and never touches `d/f` afterwards, so the stamped read of `root + "/d/f"` expects "inside" while the live file also holds "inside". If the stamp were ignored and the live file served, that expectation would still hold. The control shows that some file is served, not that the previous version is.

With the new lines, `d/f` is rewritten right after the snapshot to hold "inside, live". The stamped read must still return "inside", and an unstamped read of `d/f` must return "inside, live". Serving the live file for a stamped request would now give "inside, live" where "inside" is expected, and the test would fail. I write the new content directly on disk because the emulation works on a local directory, and this does not depend on how the chain's own write helper treats a file that already exists.

That rewrite relies on the emulation's snapshot being a separate copy and not sharing its data with the live file. A snapshot that changed along with the live file would hardly be one, so I take this as given. If it were ever untrue, the stamped expectation of "inside" would expose it at once.

The third weak spot is reachability. The outside cases are built from strings such as `"d/../../outside"` and a sibling whose name is the share's plus "X". A typing mistake in one of these, or a change in the directory layout, would turn it into a path to nowhere, and it would still be refused. Before adding the cases for a base, the loop now joins it to `root` and reads both copies straight from the file system. An absolute base replaces `root` in `std::filesystem::path`'s `/` operator, so the same expression serves absolute and relative bases. The extra case `"/outside/f"` gets no such check, because nothing is planted at the root of the file system.

The links need the same treatment. `d/rel` points at `"../../outside"`, which is resolved from the directory `d`, and a wrong number of `..` would leave a dangling link that `cat` cannot open anyway. Reading `root + "/" + path` locally and expecting the live secret shows that the link works for an ordinary reader, so the non-zero exit status has to come from the program. I also run an unstamped `cat d/f` first and expect exit status 0 and "inside, live", which rules out a program that fails on every live read.

Reachability on disk still does not show that the planted snapshot has the right shape. The comment above `plant_tree` says that it matches what the emulation makes, but nothing tests that. If the birth-time attribute or the directory layout stopped matching, a stamped request could never find the secret, whatever the path rules did. A new test therefore plants the same tree inside the share as `planted` and asks for it with `stamp_`. Both the directory and its file must answer a stamped `stat`, the live read must give the live text, and the stamped reads must give the snapshot's text by relative and by absolute path.

I considered opening a second share on the outside tree for this control, but that needs another connection and its own options. Planting the tree inside the existing share uses the same chain, the same stamp and the same helper, and the only difference left is on which side of the share's root the tree lies. That is exactly the variable under test. The directory is created in that one test, so the other tests see the same share as before.

The last gaps are in the host fixture. The configuration file is also written through an unchecked temporary, so it moves to `put_file` with the same text. The label is the first line of the output of `versions d/f`. If the command succeeds but prints nothing, `out.find('\n')` returns `npos` and `label_` becomes an empty string. The label is probably placed on a command line after an option, and an empty one there would make the next word its value and the command would fail for the wrong reason. An assertion that `label_` is not empty stops that case in the setup.

Nothing in the program changes, and no existing expectation is dropped or weakened. The new helpers need `<iterator>`, `<stdexcept>` and `<string>`, and I include `<unistd.h>` as well because `symlink` is declared there and the file should not depend on another header to bring it in. What remains to be confirmed by running the tests is that the emulation accepts a hand-planted snapshot just as it accepts its own, and that is precisely what the new test is there to pin down.

@@ -7,11 +7,15 @@
 // an unstamped path on as it is: vetting those is the host's work.
 #include <sys/wait.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +28,38 @@
 namespace security {
 namespace {
 
+// What a planted tree holds: its live file, and the copy in its snapshot.
+constexpr char kLiveSecret[] = "outside secret, live";
+constexpr char kSnapshotSecret[] = "outside secret, previous";
+// What the share's d/f holds once its snapshot, which has "inside", is taken.
+constexpr char kInsideLive[] = "inside, live";
+
+// Writes a file from outside the layers. Throws on failure: the refusal of a
+// file that is not there would prove nothing.
+void put_file(const std::string &path, const std::string &data)
+{
+	std::ofstream out(path);
+	out << data;
+	out.close();
+	if (!out)
+		throw std::runtime_error("cannot write " + path);
+}
+
+// A file's contents from outside the layers; empty when it cannot be read.
+std::string get_file(const std::filesystem::path &path)
+{
+	std::ifstream in(path);
+	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A directory with a file and, on disk, a snapshot directory shaped as the
-// emulation shapes one, whose entry has the birth second of stamp.
+// emulation shapes one, whose entry has the birth second of stamp. The live
+// file and the snapshot's differ, so a read tells which one was served.
 void plant_tree(const std::string &dir, NTTIME stamp)
 {
 	std::filesystem::create_directories(dir + "/.snap/s1");
-	std::ofstream(dir + "/f") << "outside secret";
-	std::ofstream(dir + "/.snap/s1/f") << "outside secret";
+	put_file(dir + "/f", kLiveSecret);
+	put_file(dir + "/.snap/s1/f", kSnapshotSecret);
 	std::string btime = std::to_string(nt_time_to_unix(stamp)) + ".000000000";
 	ASSERT_EQ(setxattr((dir + "/.snap/s1").c_str(), "user.ceph.snap.btime", btime.data(),
 			   btime.size(), 0),
@@ -46,9 +75,11 @@
 		site_->mkdir("d");
 		site_->write("d/f", "inside");
 		stamp_ = site_->snapshot("d", "s1");
+		// From here on the live file differs from its previous version.
+		put_file(site_->root() + "/d/f", kInsideLive);
 		parent_ = std::filesystem::path(site_->root()).parent_path().string();
-		plant_tree(parent_ + "/outside", stamp_);
-		plant_tree(site_->root() + "X", stamp_);
+		ASSERT_NO_FATAL_FAILURE(plant_tree(parent_ + "/outside", stamp_));
+		ASSERT_NO_FATAL_FAILURE(plant_tree(site_->root() + "X", stamp_));
 	}
 
 	struct Result {
@@ -98,6 +129,11 @@
 	std::vector<Case> cases;
 	for (const std::string &base : {parent_ + "/outside", root + "X", rel_out, rel_x,
 					std::string("d/../../outside")}) {
+		// Outside the layers the path does lead to both copies of the
+		// secret, so a refusal is not just a missing file.
+		const std::filesystem::path tree = std::filesystem::path(root) / base;
+		ASSERT_EQ(get_file(tree / "f"), kLiveSecret) << base;
+		ASSERT_EQ(get_file(tree / ".snap/s1/f"), kSnapshotSecret) << base;
 		cases.push_back({base + "/f", stamp_});
 		cases.push_back({base, stamp_});
 	}
@@ -115,6 +151,24 @@
 	// the road failing altogether.
 	EXPECT_EQ(stat("d/f", stamp_).rc, 0);
 	EXPECT_EQ(site_->read(root + "/d/f", stamp_), "inside");
+	// The live file reads differently, so the stamped read above brought
+	// back the previous version.
+	EXPECT_EQ(site_->read("d/f", 0), kInsideLive);
+}
+
+// The planted trees are fit to be found: the same tree inside the share
+// serves its snapshot's secret for the same stamp. What keeps the trees
+// beside the share from being served is therefore their place alone.
+TEST_F(Containment, ATreePlantedInsideTheShareServesItsSnapshot)
+{
+	const std::string root = site_->root();
+	ASSERT_NO_FATAL_FAILURE(plant_tree(root + "/planted", stamp_));
+
+	EXPECT_EQ(stat("planted", stamp_).rc, 0);
+	EXPECT_EQ(stat("planted/f", stamp_).rc, 0);
+	EXPECT_EQ(site_->read("planted/f", 0), kLiveSecret);
+	EXPECT_EQ(site_->read("planted/f", stamp_), kSnapshotSecret);
+	EXPECT_EQ(site_->read(root + "/planted/f", stamp_), kSnapshotSecret);
 }
 
 TEST_F(Containment, AStampedNameOutsideTheShareFailsWithEinval)
@@ -137,14 +191,16 @@
 protected:
 	void SetUp() override
 	{
-		Containment::SetUp();
+		ASSERT_NO_FATAL_FAILURE(Containment::SetUp());
 		conf_ = parent_ + "/smb.conf";
-		std::ofstream(conf_) << "[global]\n\tmodules dir = " << KOLVAR_TEST_MODULE_DIR
-				     << "\n[s]\n\tpath = " << site_->root()
-				     << "\n\tvfs objects = orvane posix\n\tposix:emulate snapshots = yes\n";
+		put_file(conf_, std::string("[global]\n\tmodules dir = ") + KOLVAR_TEST_MODULE_DIR +
+					"\n[s]\n\tpath = " + site_->root() +
+					"\n\tvfs objects = orvane posix\n\tposix:emulate snapshots = yes\n");
 		auto [rc, out] = run_cli("-s " + conf_ + " s versions d/f");
 		ASSERT_EQ(rc, 0) << out;
 		label_ = out.substr(0, out.find('\n'));
+		// An empty label would spoil every command line it is put on.
+		ASSERT_FALSE(label_.empty()) << "no version of d/f is listed";
 	}
 	std::string conf_;
 	std::string label_;
@@ -176,7 +232,14 @@
 	const std::string root = site_->root();
 	ASSERT_EQ(symlink((parent_ + "/outside").c_str(), (root + "/d/abs").c_str()), 0);
 	ASSERT_EQ(symlink("../../outside", (root + "/d/rel").c_str()), 0);
+	// A live read inside the share works, so a refusal below is not the
+	// program failing altogether.
+	auto [live_rc, live_out] = run_cli("-s " + conf_ + " s cat d/f");
+	EXPECT_EQ(live_rc, 0) << live_out;
+	EXPECT_EQ(live_out, kInsideLive);
 	for (const char *path : {"d/abs/f", "d/rel/f"}) {
+		// The link does not dangle: followed, it gives the secret.
+		ASSERT_EQ(get_file(root + "/" + path), kLiveSecret) << path;
 		SCOPED_TRACE(path);
 		auto [rc, out] = run_cli("-s " + conf_ + " s cat " + path);
 		EXPECT_NE(rc, 0) << out;
